The kelRemapu8 tests never exercise map rows laid out independently of the destination's rows. Today both maps take the destination's row pad, so a tight destination always comes with tight maps and a padded one with equally padded maps. In addition, mapY always starts one byte in. The function accepts maps at any address and with any sufficient stride, so a mix-up between the two row layouts could go unnoticed. Please check the results against the exact values for padded maps with a tight destination, tight maps with a padded destination, and various start offsets, including zero for both maps. The existing shape pairs should stay covered exactly as they are.

The helper `checkAgainstExact` receives two `Shape` values and derives every buffer from them. The `rows` lambda computes a row as `s.width * pixelBytes + s.pad`, so the maps get the same `pad` as the destination. The offset of `mapX` is `target.byteOffset`, and that of `mapY` is the literal 1. The caller therefore has no way to describe maps that differ from the destination in padding, nor to start `mapY` anywhere else.

This matters because the entry point takes `mapStride` as its own argument, and its declaration promises that maps may start at any address and have any stride of at least four times `dstWidth`. A plausible mistake in such a function is to treat a tight destination as one long row and to forget that the maps must be tight as well. With the present helper that mistake cannot show, because a target with `pad` 0 always has maps with pad 0. I have no sign that kelRemapu8 makes this mistake; the gap is in what the tests can express.

Take a target 16 wide and 3 high with `pad` 0. Under the present lines `dstStride` is 16 and `mapStride` is 64, which is exactly four times 16, so walking the maps as one run of 48 floats gives the right positions. If the maps have a pad of 4 bytes instead, `mapStride` becomes 68. The seventeenth float in memory is then the pad, which is filled with zero bytes, and not the first position of the second row. Code that joins rows would read every position from there on one or more floats too early, and with random source bytes and positions the comparison with the exact values should expose it.

The opposite mix is useful too. For a target 16 wide with `pad` 3, the present lines give a `dstStride` of 19 and a `mapStride` of 67. With tight maps the same target keeps its stride of 19 while `mapStride` is 64. That checks that tight maps do not lead the function to skip the destination's pad. The offsets deserve the same freedom: since `mapY` always starts at offset 1, the two maps never both start at offset 0, so a path taken only when both are aligned would probably never run.

I could add a map pad and map offsets to `Shape`, but `Shape` also describes the source, where those fields would mean nothing, and every entry in the existing table would need them or a default. A small separate struct for the layout of the maps, passed as a third parameter, says what it is about and leaves `Shape` alone. I prefer a required parameter to a default, because the coupling to the target's pad then stands openly at the call that wants it.

The existing test must keep its coverage, so it passes `target.pad`, `target.byteOffset` and 1, which reproduces the present buffers byte for byte. The `rows` lambda becomes simpler if it takes the bytes per row and the height, since the pad no longer always comes from the shape. `dstStride` and `mapStride` then have to be computed before the buffers, and they serve both for the sizes and for whatever follows. The comment that says `mapY` always starts one byte in moves to the call where it remains true.

For the new test I keep one small source, because the source's shape has no bearing on how the maps are walked. The targets are one column wide, 16 wide both tight and padded, and 67 wide. The layouts cover tight maps at offset 0, a pad of one whole float with both maps at offset 0 and with `mapY` moved by 3, an odd pad of 7, and a pad of 64 bytes. That last pad equals a full map row for a width of 16, so a wrong stride lands far away from the right position there.

What the test should pin down is the declared contract and nothing more: the same bound on the error, untouched pad bytes in the destination and intact guards, all of which come from the shared helper. A failure has to say which mix caused it, so the trace names the target's width and pad together with the pad and both offsets of the maps. The four targets and five layouts make 20 combinations with at most 335 pixels each, so the cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-channel C entry point kelRemapu8 in two ways. Under each instruction set, its
  * output for every pair of eight shapes (widths, row pads and byte offsets) must round the
- * bilinear value computed in double, zero outside the source, while row pads keep their fill. A 2
+ * bilinear value computed in double, zero outside the source, while row pads keep their fill. The
+ * same holds when the maps' row pads and byte offsets are chosen apart from the destination's. A 2
  * x 2 call spoiled in one argument at a time must fail and leave the destination as it was, and an
  * empty destination succeeds even with no buffer.
  */
@@ -31,6 +32,11 @@
 struct Shape {
   // `pad` is extra bytes after each row; `byteOffset` moves the buffer's start.
   int width, height, pad, byteOffset;
+};
+
+struct MapLayout {
+  // `pad` is extra bytes after each row of both maps; each offset moves the start of one map.
+  int pad, xOffset, yOffset;
 };
 
 /// The definition: a weighted sum of four neighbours, in double.
@@ -66,17 +72,18 @@
   return std::uniform_real_distribution<float>(-0.25F, width + 0.25F)(random);
 }
 
-void checkAgainstExact(const Shape& source, const Shape& target) {
+void checkAgainstExact(const Shape& source, const Shape& target, const MapLayout& maps) {
   using Bytes = GuardedBuffer<std::uint8_t>;
-  const auto rows = [](const Shape& s, int pixelBytes, std::uint8_t fill, int offset) {
-    return Bytes(std::size_t((s.width * pixelBytes + s.pad) * s.height), fill, std::size_t(offset));
+  const auto rows = [](int rowBytes, int height, std::uint8_t fill, int offset) {
+    return Bytes(std::size_t(rowBytes * height), fill, std::size_t(offset));
   };
-  Bytes src = rows(source, 1, 0, source.byteOffset);
-  Bytes dst = rows(target, 1, kUntouched, target.byteOffset);
-  // Maps take four bytes per pixel plus the pad. mapY always starts one byte in, and an odd pad
-  // leaves map rows off four-byte boundaries.
-  Bytes mapX = rows(target, 4, 0, target.byteOffset), mapY = rows(target, 4, 0, 1);
-  const int dstStride = target.width + target.pad, mapStride = 4 * target.width + target.pad;
+  // Maps take four bytes per pixel plus their own pad; an odd pad leaves map rows off four-byte
+  // boundaries.
+  const int dstStride = target.width + target.pad, mapStride = 4 * target.width + maps.pad;
+  Bytes src = rows(source.width + source.pad, source.height, 0, source.byteOffset);
+  Bytes dst = rows(dstStride, target.height, kUntouched, target.byteOffset);
+  Bytes mapX = rows(mapStride, target.height, 0, maps.xOffset);
+  Bytes mapY = rows(mapStride, target.height, 0, maps.yOffset);
   std::mt19937 random(7);
   std::generate_n(src.data(), src.size(), [&] { return std::uint8_t(random()); });
   std::vector<double> exact;
@@ -122,7 +129,25 @@
   for (const Shape& source : shapes) {
     for (const Shape& target : shapes) {
       SCOPED_TRACE(::testing::Message() << source.width << " -> " << target.width);
-      checkAgainstExact(source, target);
+      // The maps share the target's pad, and mapY always starts one byte in.
+      checkAgainstExact(source, target, {target.pad, target.byteOffset, 1});
+    }
+  }
+}
+
+// Above, map rows are padded exactly when the target's are. Here the pads are independent, so rows
+// joined or stepped by the wrong buffer's stride give wrong pixels.
+TEST(KelRemapu8, MapRowsHaveTheirOwnPadAndAlignment) {
+  const Shape source = {9, 5, 2, 1};
+  const Shape targets[] = {{1, 6, 0, 0}, {16, 3, 0, 0}, {16, 3, 3, 1}, {67, 5, 0, 2}};
+  // Tight, one whole float of pad (aligned and not), an odd pad, and a pad of sixteen floats.
+  const MapLayout layouts[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {7, 2, 0}, {64, 1, 1}};
+  for (const Shape& target : targets) {
+    for (const MapLayout& maps : layouts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target " << target.width << " + " << target.pad << ", map pad " << maps.pad
+                   << ", map offsets " << maps.xOffset << " and " << maps.yOffset);
+      checkAgainstExact(source, target, maps);
     }
   }
 }
